The agent's process test covers a single run: an overdue schedule, a second copy, and the end when the interval goes. It says nothing about an agent started when no backup is due, one started with the interval already missing, or one that follows an earlier agent. Please cover those, along with the default tick and the program folder for a bare command name. The existing run should also fail cleanly if the stored date cannot be read or the second copy does not end. These are everyday situations where a wrong start would otherwise go unnoticed.

The present process test follows one path. It writes a daily schedule whose last run was two and a half days ago, starts the agent, sees `/auto` recorded, checks the new date, starts a second copy, and then deletes `BackupInterval` to make the agent end. That is a sound main path, but every agent that does any work in it begins with a due schedule. Nothing pins down what an agent does when its first look at the registry finds a backup that is not due, or an incomplete schedule.

Those starts matter because the agent runs unattended. If it launched the main program too eagerly, a user would get an extra backup run, and the present test could still pass, since it expects a start anyway. The header describes the agent as running until a schedule value is missing, with one copy per user, so the extra cases follow from its stated behaviour.

Two of the existing checks also behave badly when something goes wrong. The wait for the new date uses `StoredLast() != last`. `StoredLast` returns `std::nullopt` when the read fails or finds nothing, and an empty optional compares unequal to any double. The wait would then succeed on an unreadable value, and the next line dereferences the empty optional, which is undefined behaviour instead of a test failure.

Take a current moment of 45000.75 as an example. The last run is then 44998.25, and the expected stored date is 45000.25. Under the present condition, both 45000.25 and an empty optional end the wait. Under the new condition, 45000.25 ends it, while 44998.25 and an empty optional both keep it waiting. A helper that first asks `has_value()` and then compares says this directly, and the later dereference follows a wait that has seen a real value.

The second weakness is `second.Wait()`. It blocks until the child ends, so if the second copy wrongly kept running, the test would hang instead of reporting the fault. The first agent is handled better: the test waits for `Ended` before it collects the process. I want the same order for both, so one fixture function waits for the end, collects the child, and checks for a normal exit with code 0. `WaitFor` is probably bounded by a deadline, which is what turns the hang into a failure. The callers wrap the function in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper.

The new cases need the same four registry values with a different last date, so the hive description moves into the fixture and takes that date as its parameter. I could copy the literal into each test, but then the time, period and interval would be repeated four times, and a reader would have to compare them to see that only the date differs. The values themselves stay as they are: a time of 0.25, a period of 1 and an interval of 1.

For the schedule that is not due, I choose a last run half a day ago. This is not an arbitrary number: once the existing test has moved its date from two and a half days ago by two days, half a day is exactly what remains, and that test already expects no further start from there. With a current moment of 45000.75 the date is 45000.25, and the test expects it to be stored unchanged and no argument to be recorded.

A sleep followed by a check for no output proves little by itself, because a slow machine might not have given the agent a tick yet. After the sleep the test therefore deletes `BackupInterval` and waits for the agent to end by itself. Only then does it check the arguments and the date. An agent that ends this way has looked at the schedule at least once, so the absence of a start means something.

The incomplete schedule uses the overdue date on purpose. Two and a half days would normally cause a start, so if the agent ignored the missing interval, or treated it as some default, the recorded arguments would show it. The value is removed through the registry before the process begins, and the test expects a clean end and no output. I limit this to `BackupInterval`, because that is the value whose removal the existing run already relies on.

The successor case covers the handover. The first agent starts the main program, stores its date, and ends when the interval goes. The interval is then put back and another agent is started. It should stay alive, which shows that the first one did not leave the single-copy mutex held, and it should not start the main program again, which shows that the stored date carries over between processes. Waiting for the stored date before ending the first agent is essential: the arguments alone could appear before the date has been written. I end the successor through the schedule as well, for the same reason as in the case that is not due.

Two gaps in the options need no process. The present test gives the tick as 250 and as `soon`, but never leaves the variable unset, which is how users normally run the agent; the default should be 1000 ms. Every path there also contains a folder. For a command found through `$PATH`, the header promises the folder of the running executable, so the bare name `wendle` should give the parent of what `/proc/self/exe` points to. Inside the test that is the test binary's own folder, so I compare with that link and not with a fixed path.

I leave out cases whose outcome I would have to guess, such as a tick of zero or a changed date while the agent is running. The existing expectations all remain, and the main run gains two more looks at the arguments: after the second copy ends, and after the agent itself ends. The helper names `std::optional` directly, so I include its header. The price is roughly 400 ms of deliberate sleeping across the two new tests that watch for an unwanted start.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -69,6 +70,28 @@
     return stored.ok() ? *stored : std::nullopt;
   }
 
+  // A daily schedule that last ran at `last`.
+  void WriteSchedule(double last) {
+    testing::WriteHive(
+        prefix_, platform::Hive::kUser,
+        {{"Software\\Corvane",
+          {{"LastBackupDate", RegistryValue::Binary(settings::DateTimeToBytes(last))},
+           {"BackupTime", RegistryValue::Binary(settings::DateTimeToBytes(0.25))},
+           {"BackupPeriod", RegistryValue::Dword(1)},
+           {"BackupInterval", RegistryValue::Dword(1)}}}});
+  }
+  // Whether a readable date other than `last` is stored.
+  bool StoredLastMovedFrom(double last) {
+    const std::optional<double> stored = StoredLast();
+    return stored.has_value() && *stored != last;
+  }
+  // Waits until the agent ends by itself, then collects it.
+  void ExpectCleanEnd(testing::ChildProcess& agent) {
+    ASSERT_TRUE(WaitFor([&] { return Ended(agent.id()); }));
+    const int status = agent.Wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+
   testing::TempFolder temp_;
   std::filesystem::path root_ = temp_.path() / "prefix";
   std::filesystem::path programFolder_ = temp_.path() / "program folder";
@@ -87,16 +110,11 @@
 TEST_F(AgentProcessTest, StartsTheMainProgramWhenDueAndEndsWhenTheScheduleGoes) {
   // Daily, last run two and a half days ago: due, and two whole days on afterwards.
   const double last = settings::NowDateTime() - 2.5;
-  testing::WriteHive(prefix_, platform::Hive::kUser,
-                     {{"Software\\Corvane",
-                       {{"LastBackupDate", RegistryValue::Binary(settings::DateTimeToBytes(last))},
-                        {"BackupTime", RegistryValue::Binary(settings::DateTimeToBytes(0.25))},
-                        {"BackupPeriod", RegistryValue::Dword(1)},
-                        {"BackupInterval", RegistryValue::Dword(1)}}}});
+  WriteSchedule(last);
 
   testing::ChildProcess agent(agent_.string(), {agent_.string()});
   ASSERT_TRUE(WaitFor([&] { return ReadText(arguments_) == "/auto\n"; })) << ReadText(arguments_);
-  ASSERT_TRUE(WaitFor([&] { return StoredLast() != last; }));
+  ASSERT_TRUE(WaitFor([&] { return StoredLastMovedFrom(last); }));
   EXPECT_NEAR(*StoredLast(), last + 2, 1e-9);
 
   // One due moment, one start.
@@ -104,14 +122,59 @@
   EXPECT_EQ(ReadText(arguments_), "/auto\n");
 
   testing::ChildProcess second(agent_.string(), {agent_.string()});
-  const int secondStatus = second.Wait();
-  EXPECT_TRUE(WIFEXITED(secondStatus) && WEXITSTATUS(secondStatus) == 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(second));
   EXPECT_FALSE(Ended(agent.id()));
-
-  ASSERT_TRUE(SettingsKey().DeleteValue("BackupInterval").ok());
-  ASSERT_TRUE(WaitFor([&] { return Ended(agent.id()); }));
-  const int status = agent.Wait();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(ReadText(arguments_), "/auto\n");
+
+  ASSERT_TRUE(SettingsKey().DeleteValue("BackupInterval").ok());
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(agent));
+  EXPECT_EQ(ReadText(arguments_), "/auto\n");
+}
+
+TEST_F(AgentProcessTest, StartsNothingWhileTheScheduleIsNotDue) {
+  const double last = settings::NowDateTime() - 0.5;
+  WriteSchedule(last);
+
+  testing::ChildProcess agent(agent_.string(), {agent_.string()});
+  std::this_thread::sleep_for(200ms);
+  EXPECT_FALSE(Ended(agent.id()));
+
+  // Its end shows that the agent did look at the schedule.
+  ASSERT_TRUE(SettingsKey().DeleteValue("BackupInterval").ok());
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(agent));
+  EXPECT_EQ(ReadText(arguments_), "");
+  EXPECT_EQ(StoredLast(), last);
+}
+
+TEST_F(AgentProcessTest, EndsWithoutAStartWhenTheIntervalIsMissingFromTheBeginning) {
+  // The date alone would make it due.
+  WriteSchedule(settings::NowDateTime() - 2.5);
+  ASSERT_TRUE(SettingsKey().DeleteValue("BackupInterval").ok());
+
+  testing::ChildProcess agent(agent_.string(), {agent_.string()});
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(agent));
+  EXPECT_EQ(ReadText(arguments_), "");
+}
+
+TEST_F(AgentProcessTest, ALaterAgentTakesOverWithoutRepeatingTheStart) {
+  const double last = settings::NowDateTime() - 2.5;
+  WriteSchedule(last);
+
+  testing::ChildProcess first(agent_.string(), {agent_.string()});
+  ASSERT_TRUE(WaitFor([&] { return ReadText(arguments_) == "/auto\n"; })) << ReadText(arguments_);
+  ASSERT_TRUE(WaitFor([&] { return StoredLastMovedFrom(last); }));
+  ASSERT_TRUE(SettingsKey().DeleteValue("BackupInterval").ok());
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(first));
+
+  ASSERT_TRUE(SettingsKey().SetDword("BackupInterval", 1).ok());
+  testing::ChildProcess later(agent_.string(), {agent_.string()});
+  std::this_thread::sleep_for(200ms);
+  EXPECT_FALSE(Ended(later.id()));
+
+  ASSERT_TRUE(SettingsKey().DeleteValue("BackupInterval").ok());
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(later));
+  EXPECT_EQ(ReadText(arguments_), "/auto\n");
+  EXPECT_NEAR(StoredLast().value_or(0), last + 2, 1e-9);
 }
 
 TEST(AgentOptionsTest, FolderComesFromTheCommandPath) {
@@ -124,5 +187,15 @@
   EXPECT_EQ(AgentOptionsFor("/opt/corvane/wendle").tick, 1000ms);
 }
 
+TEST(AgentOptionsTest, TickIsOneSecondWhenTheEnvironmentGivesNone) {
+  testing::ScopedEnvironment noTick("CORVANE_AGENT_TICK_MS", std::nullopt);
+  EXPECT_EQ(AgentOptionsFor("/opt/corvane/wendle").tick, 1000ms);
+}
+
+TEST(AgentOptionsTest, BareCommandNameGivesTheFolderOfTheRunningExecutable) {
+  const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
+  EXPECT_EQ(AgentOptionsFor("wendle").programFolder, self.parent_path());
+}
+
 } // namespace
 } // namespace corvane::agent
